The dispatcher tests only ever pass a command's arguments as JSON text. A call may also bring one string beside the JSON, as its own text and possibly in several parts, and no dispatcher test here covers that route. Please cover it with `read_text_file` and its path: a posted path, whole or in parts, gives the same text as the JSON member, and its quotes and backslashes are taken literally. A string posted under another key leaves `path` missing, and unknown names stay unhandled. A regression there would otherwise go unnoticed by these tests.

The opening comment says that these tests drive `dispatch_command` with a command name and a JSON argument text, and the calls bear that out: each passes its arguments as one JSON string. The dispatcher has a second overload that takes a `CommandArguments`, which holds the JSON text, a `posted_key`, and a pointer to a `files::TextParts` that delivers one string separately. Its declaration promises that the posted string reads as if it were a string member of the object. Nothing in these tests holds the dispatcher to that promise.

The gap matters because the two routes can fail independently. A string member goes through JSON decoding, while a posted string is joined from parts and must not be decoded at all. A mistake in joining the parts, in matching the key, or in treating the posted text as JSON would leave the present checks green.

I use `read_text_file` for the new cases, because its behaviour is already pinned here for JSON arguments. The posted route is meant for one long string, so a document being saved would be the more typical load. But the contract speaks of a string member in general, and a posted path lets me compare directly with results that the tests already establish. A writing command would bring in argument names and a result that I would first have to check.

Building a `CommandArguments` takes a parts object that must outlive the call, so I put that into a small helper, `dispatch_posted`. It takes the command name, the JSON text, the key and a vector of strings, creates a `files::GivenParts` from the vector, and passes its address to `dispatch_command`. `GivenParts` already hands out given strings in order, so I need no `TextParts` class of my own. A fresh object for each call also matters, because `GivenParts` moves its strings out and cannot be read twice. The helper needs `files/text_parts.h`, `<string_view>`, `<utility>` and `<vector>`, which I include directly.

The unknown-name loop gets the same question by the posted route. For `"READ_TEXT_FILE"` with `{"path":"/tmp"}`, the present check expects `Kind::NotHandled`. With `{}` as the JSON and `/tmp` posted under `path`, the new check expects `Kind::NotHandled` as well, since a name outside the table is not handled, however its arguments arrive. I look only at the kind there, as the present check does.

For argument errors, the interesting case is a string posted under a key that is not the one the command needs. With `{}` as the JSON and `/tmp` posted under `text`, the object reads as if it had only a `text` member, so `path` is still missing. The new lines expect `Kind::Error` and a message that contains `path` and `read_text_file` in backticks, and the word `missing`. A dispatcher that took the posted string for whatever argument was absent would fail this. I match fragments and not the whole message, as the loop above it does, so the wording stays free.

For results, I read `quote.txt` twice more, with `{"unused":[1,2]}` as the JSON. One call posts the path whole. The other posts it as three parts: the temporary folder, `/quote` and `.txt`. If the folder were `/tmp/vellix-dispatch-ab12cd`, both calls would have to open `/tmp/vellix-dispatch-ab12cd/quote.txt` and answer `Kind::Text` with `say "hi"`, a newline, a tab and the rest, exactly like the JSON call. Losing a later part would open the folder or a wrong name, and the check would fail. I compare with `value.payload`, which the line before has just checked against the literal text, so the expected string is not spelled out again.

Escapes are where the two routes differ on purpose. In JSON, `/\u00e9 \"q\".txt` is decoded to a name with an é and plain quotes, and the present test reads `ok` from it. Posted, the same file needs its name in plain characters, and the new call expects `ok` for that. The opposite direction is the sharper check: I create a file whose name really contains the six characters `\u00e9` followed by `.txt`, write `raw` into it, and post that name unchanged. A dispatcher that decoded posted text would look for `é.txt`, which this test does not create, and would answer with an error.

Some neighbouring cases I leave alone. The declaration says that a posted string which is not UTF-8 makes the arguments unreadable, but it gives no message, and a test of a delivery that breaks off midway would need its own `TextParts` and a settled error text. I also cut the path only between whole characters, because whether a part may end inside a multi-byte character still has to be checked.

Finally, the opening comment has to mention both ways of passing arguments, since JSON text is no longer the single form. The present expectations all stay as they are. The file that I add lives in the same temporary folder, which the test already removes at its end, so no further cleanup is needed.

@@ -1,6 +1,7 @@
 /*
- * Drives dispatch_command with a command name and a JSON argument text, and checks the kind and
- * payload of the reply. The cases follow a call through its stages: the name is matched, the
+ * Drives dispatch_command with a command name and its arguments, and checks the kind and payload of
+ * the reply. The arguments are a JSON text, alone or with one string posted beside it.
+ * The cases follow a call through its stages: the name is matched, the
  * arguments are read, and the command's result or error comes back. Tests that need files make a
  * temporary folder of their own and remove it at the end.
  */
@@ -12,6 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "files/text_parts.h"
 
 namespace vellix::app {
 namespace {
@@ -20,6 +26,14 @@
 
 const AppHandle kApp{"com.kestrow.tessary"};
 
+// Calls `name` with the JSON in `args_json` and, posted beside it under `key`, the string that
+// `parts` make up in order.
+CommandReply dispatch_posted(std::string_view name, std::string_view args_json, std::string_view key,
+                             std::vector<std::string> parts) {
+  files::GivenParts posted(std::move(parts));
+  return dispatch_command(kApp, name, CommandArguments{args_json, key, &posted});
+}
+
 TEST(Dispatcher, UnknownNamesAreNotHandled) {
   // The match is exact: other case, a trailing blank or an empty name is unknown, and
   // is_command_name has to agree with the dispatcher.
@@ -27,6 +41,8 @@
     SCOPED_TRACE(name);
     const CommandReply reply = dispatch_command(kApp, name, R"({"path":"/tmp"})");
     EXPECT_EQ(reply.kind, Kind::NotHandled);
+    // A posted string does not make the name known.
+    EXPECT_EQ(dispatch_posted(name, "{}", "path", {"/tmp"}).kind, Kind::NotHandled);
     EXPECT_FALSE(is_command_name(name));
   }
 }
@@ -52,6 +68,13 @@
     EXPECT_NE(reply.payload.find("`read_text_file`"), std::string::npos) << reply.payload;
     EXPECT_NE(reply.payload.find(c.problem), std::string::npos) << reply.payload;
   }
+
+  // A string posted under another key does not stand in for the missing one.
+  const CommandReply misplaced = dispatch_posted("read_text_file", "{}", "text", {"/tmp"});
+  EXPECT_EQ(misplaced.kind, Kind::Error);
+  EXPECT_NE(misplaced.payload.find("`path`"), std::string::npos) << misplaced.payload;
+  EXPECT_NE(misplaced.payload.find("`read_text_file`"), std::string::npos) << misplaced.payload;
+  EXPECT_NE(misplaced.payload.find("missing"), std::string::npos) << misplaced.payload;
 }
 
 TEST(Dispatcher, ResultsAndPlainTextErrors) {
@@ -66,6 +89,18 @@
   const CommandReply value = dispatch_command(kApp, "read_text_file", args);
   EXPECT_EQ(value.kind, Kind::Text);
   EXPECT_EQ(value.payload, "say \"hi\"\n\ttab \\ done\x01");
+
+  // The same path posted beside the JSON, whole and in parts, reads as the member did.
+  const std::vector<std::string> cuts[] = {
+      {root + "/quote.txt"},
+      {root, "/quote", ".txt"},
+  };
+  for (const std::vector<std::string>& parts : cuts) {
+    SCOPED_TRACE(parts.size());
+    const CommandReply posted = dispatch_posted("read_text_file", R"({"unused":[1,2]})", "path", parts);
+    EXPECT_EQ(posted.kind, Kind::Text);
+    EXPECT_EQ(posted.payload, value.payload);
+  }
 
   const CommandReply error = dispatch_command(kApp, "read_text_file", R"({"path":")" + root + R"(/nope"})");
   EXPECT_EQ(error.kind, Kind::Error);
@@ -83,6 +118,16 @@
       dispatch_command(kApp, "read_text_file", R"({"path":")" + root + R"(/\u00e9 \"q\".txt"})");
   EXPECT_EQ(reply.kind, Kind::Text) << reply.payload;
   EXPECT_EQ(reply.payload, "ok");
+
+  // A posted string is the text itself: quotes need no escape, and what looks like an escape is
+  // part of the name.
+  const CommandReply plain = dispatch_posted("read_text_file", "{}", "path", {root + "/é \"q\".txt"});
+  EXPECT_EQ(plain.kind, Kind::Text) << plain.payload;
+  EXPECT_EQ(plain.payload, "ok");
+  std::ofstream(root + R"(/\u00e9.txt)") << "raw";
+  const CommandReply raw = dispatch_posted("read_text_file", "{}", "path", {root + R"(/\u00e9.txt)"});
+  EXPECT_EQ(raw.kind, Kind::Text) << raw.payload;
+  EXPECT_EQ(raw.payload, "raw");
   std::filesystem::remove_all(root);
 }
 
